When the print template window reloads, the text and picture lists lose their current record, while the main list returns to its own. Both lists should stay on the same record if it is still listed, so that a follow-up action does not hit another text.

OpenData treats its three datasets differently. At its end it makes the record with the remembered id current again in dt, but openParts gives dt_Texte or dt_Bilder a new select statement, reopens it and stops there. Setting the select text closes the dataset, so the position is gone and the list probably starts again at its first row. This matters most for texts. The actions behind ax_TextSchreibschutz and ax_TextLoeschen probably work on the current text record and reload afterwards, so a second action in a row can hit a text that the user did not choose.

The cure belongs in openParts, because both part lists pass through it and every reload is covered, whatever triggered it. Restoring the position in the individual text actions would miss a refresh or a changed path, and it would leave the pictures out. The id has to be read before QuySetSelectSQL, since currentId gives 0 for a closed dataset. The step back to a record is then needed for all three datasets, so I put the existing test for 0 and the locate call into one small helper, returnToId. The main list keeps its behaviour.

Suppose dt_Texte holds the IDs 11, 12 and 13, and 12 is current. Today a reload leaves the list on 11. With the change, partId is 12, and locate makes that record current again. If 12 was deleted or belongs to a path that is no longer chosen, locate returns false and leaves the position unchanged, so the list stays where opening put it, as it does today. On the very first load the dataset is not active, partId is 0 and no search runs.

The text and picture displays should follow by themselves, because moving to the record probably fires afterScroll; that still has to be checked. A test should make a text other than the first one current, reload and expect the same ID, then do the same for a picture. A further case should remove the current text before the reload and expect a valid position in the remaining list.

@@ -121,6 +121,14 @@
     return dataSet.active() && !dataSet.isEmpty()
                ? dataSet.fieldByName(QStringLiteral("ID")).asInteger()
                : 0;
+}
+
+// Makes the record with the ID current again after a reload. If it was deleted or no longer
+// passes the filters, there is nothing to find; with 0 there was no record before.
+void returnToId(fb::DataSet& dataSet, int id)
+{
+    if (id != 0)
+        dataSet.locate(QStringLiteral("ID"), fb::Value(id));
 }
 
 // The local static is created on first use. am_DruckVorlagen and the release callback in
@@ -515,6 +523,9 @@
     // condition reads WHERE ART IN ('B') AND PFAD = :PFAD.
     const auto openParts = [&](fb::DataSet& dataSet, QuyGrid* grid, const QString& arten,
                                const QString& order) {
+        // Read before the new statement closes the dataset. Without the way back, the next action
+        // on a part would hit another record than the one the user chose.
+        const int partId = currentId(dataSet);
         QuySetSelectSQL(dataSet, QStringLiteral("SELECT * FROM VQ_DRUCKV WHERE ART IN (") + arten +
                                      u')' + pathCondition + QStringLiteral(" ORDER BY ") + order);
         if (!path.isEmpty())
@@ -523,14 +534,12 @@
         showColumns(grid, {{QStringLiteral("BEZDATEI"), QStringLiteral("Datei")},
                            {QStringLiteral("BEZPFAD"), QStringLiteral("verwendet in Druckvorlage")},
                            {QStringLiteral("READONLY"), QStringLiteral("RO")}});
+        returnToId(dataSet, partId);
     };
     openParts(dt_Texte, gr_Texte, QStringLiteral("'T', 'P'"), QStringLiteral("ART, DATEINAME"));
     openParts(dt_Bilder, gr_Bilder, QStringLiteral("'B'"), QStringLiteral("ART, BEZDATEI"));
 
-    // If the record was deleted or no longer passes the filters, there is nothing to find; with 0
-    // there was no record before.
-    if (id != 0)
-        dt.locate(QStringLiteral("ID"), fb::Value(id));
+    returnToId(dt, id);
     if (gr->isVisible())
         gr->view()->setFocus();
 }
